When a poem recording fails to play, the log says too little. The player's own error message is thrown away, and a cached copy is deleted without a record, even when the deletion fails. Log the player's message with the moment it came, what became of the cached copy, and a refused play of that copy as a warning, so that playback failures can be diagnosed. Playback itself must stay the same.

The audio player reports a broken recording through `playerError`, and that signal carries a `QString` message. The connected lambda takes no argument, so the message is lost before `onPlaybackError` runs. In `_play` the cached copy can fail in two ways: `play` throws, which is logged with `qDebug`, or `m_broke` is set while `play` returns normally, which leaves `played` false without any log line there. After either failure the copy is removed if it exists, and the result of `QFile::remove` is ignored.

I log the message in the lambda and then call `onPlaybackError` as before. Giving `onPlaybackError` a parameter looks natural, but it is a declared member, so the class declaration would have to change for the sake of one log line. The lambda also has everything worth recording: `m_fileName`, `m_starting`, `m_state`, `m_position` and `m_duration`. It must log before the call, because `onPlaybackError` probably changes the state, and the line should describe the moment the error arrived.

Take an error with the message "decoder failed" while the state is playing, at position 65,000 ms of 187,000 ms. Today this connection logs nothing. With the new lines the warning names the recording and says that it broke off while playing at 0:01:05 of 0:03:07, followed by "decoder failed". If no position has been reported, the line shows the zero time, and a missing duration reads "unknown length". `m_starting` is checked before the state, because an error during a start concerns the source being tried, whatever the state still says. The position may then be left over from before that start, so I note this in a comment.

For the cached copy I separate two cases that look the same today: there is no file at the path, or there is a file that will not play. Suppose the copy is 312 bytes long. At present it disappears silently; afterwards a warning gives its name and 312 bytes, which suggests that something other than a recording was saved. I read the size before removing the file, since it cannot be read afterwards. I also use a `QFile` object instead of the static call, because `errorString` then explains a failed removal. That failure matters: the bad copy stays in place, and the next play probably picks it up again. The exception line keeps its text but becomes a warning, so it is not lost where debug output is switched off.

The order of actions does not change: an existing copy is still removed before the connection check, and a missing one still leads straight to that check. A test should emit `playerError` with a known text, capture the Qt messages, and expect the text along with the right moment. Another should make the play of an existing copy fail, then expect the warning with the file's size and the file gone. A third should cover a missing copy and expect only the line saying that there is none to play, with no removal warning.

@@ -362,7 +362,18 @@
         m_position = Ms(ms);
         rebuild();
     });
-    connect(m_audioPlayer.get(), &audioplayers::AudioPlayer::playerError, this, [this] { onPlaybackError(); });
+    // The message is logged before onPlaybackError runs, so the line tells the state the error came
+    // in. During a start the position may still be the one from before it.
+    connect(m_audioPlayer.get(), &audioplayers::AudioPlayer::playerError, this, [this](const QString &message) {
+        const char *moment = m_starting ? "while starting"
+            : m_state == State::playing ? "while playing"
+            : m_state == State::paused  ? "while paused"
+                                        : "while stopped";
+        qWarning().noquote() << "poem recording" << m_fileName << "broke off" << moment << "at"
+                             << player_math::durationText(m_position.value_or(Ms(0))) << "of"
+                             << (m_duration ? durationText() : QStringLiteral("unknown length")) << "-" << message;
+        onPlaybackError();
+    });
     // _onComplete already rebuilds through setState. The position is then set to the duration and
     // rebuilt again, so the slider shows the end and the next play starts from 0.
     connect(m_audioPlayer.get(), &audioplayers::AudioPlayer::playerComplete, this, [this] {
@@ -557,14 +568,23 @@
         co_await std::move(playing);
         played = !*alive || !m_broke;
     } catch (const std::exception &e) {
-        qDebug().noquote() << "cached recording not played:" << e.what();
+        qWarning().noquote() << "cached recording not played:" << e.what();
     }
     if (!*alive)
         co_return;
     if (!played) {
-        // A copy that will not play is dropped, so that the next play fetches it again.
-        if (QFileInfo::exists(file))
-            QFile::remove(file);
+        const QFileInfo copy(file);
+        if (copy.exists()) {
+            // A copy that will not play is dropped, so that the next play fetches it again. Its size
+            // is logged first: a very small copy is probably not a recording at all.
+            qWarning().noquote() << "poem recording" << m_fileName << "does not play from its copy, dropping it:"
+                                 << copy.fileName() << "of" << copy.size() << "bytes";
+            QFile dropped(file);
+            if (!dropped.remove())
+                qWarning().noquote() << "the copy could not be dropped and stays for the next play:" << dropped.errorString();
+        } else {
+            qWarning().noquote() << "poem recording" << m_fileName << "has no copy to play:" << copy.fileName();
+        }
         QCoro::Task<bool> checking = m_seams.hasConnection();
         const bool connected = co_await std::move(checking);
         if (!*alive)
